Every index tag in the QueryRows order tests is made over a bare column, although a tag may be made over any SQL expression on the table's columns. A fault in how a walk orders, writes or resumes from a computed value would pass unnoticed on either database. The order tests should also cover text and number tags over expressions: whole walks in both directions, paging, start rows inside runs of equal values, negative values, a computed NULL number, and blanks that end a joined text. The existing checks must stay as they are.

The fixture creates three tags on items, and each one passes a column name as the expression argument of AddIndexTag: "name" over name, "grp" over grp and "price" over price. Tags() returns those same three names, so the tests that loop over it see only tags whose value is stored in the row. AddIndexTag takes an expression, and database/index_tags.h describes it as a SQL expression over the table's columns. The order tests therefore exercise just the simplest form of a documented input.

The gap matters because a computed value differs from a stored one at several points. The database has to evaluate the expression for the index, for the value it hands back and for the comparison with a start row, and all three have to agree. If one of them lost its parentheses or applied trimming at the wrong level, a tag over a bare column would probably still work. An expression such as 1 - grp or word || tail has a better chance of revealing such a fault.

I add two expression tags to the existing fixture, because the looping tests then cover them without new loops. The text tag "letter" is over substr(name, 1, 1), which maps both "Банан" and "Банан " to "Б" and so makes runs of equal values as long as those the tag "name" has. The number tag "grp_down" is over 1 - grp, which turns the groups 0, 1 and 2 into 1, 0 and -1. That reverses the order of the groups and brings in a negative value.

Both expressions have to mean the same on SQLite and on the server, since one set of tests serves both. The function substr with three arguments counts characters in either database, and integer subtraction raises no question of rounding or number format. I avoid upper and lower because their treatment of Cyrillic letters depends on the engine or the locale. I also avoid joining a text to an integer, because the server may not accept that conversion in an index expression.

Expected() is the part that cannot stay as it is. For number tags it uses the tag's name as the column's name, so a call with "grp_down" would ask for a column that does not exist. For texts it has rtrim(name) written out, which fits one tag. I introduce a small function, ExpressionOf, that maps a tag to its SQL and returns the tag itself for plain columns. SetUp uses the same function for the two new tags, so the tag and its expected order cannot drift apart.

The server's ORDER BY needs care. The present query writes "items." in front of the tag, because a bare name in ORDER BY would refer to the output column. Putting that prefix in front of 1 - grp would give items.1 - grp, which is not valid SQL. PostgreSQL resolves names inside an ORDER BY expression against the input columns, so the expression needs no prefix. I therefore qualify only when the expression equals the tag, and the queries for name, grp and price keep exactly their present text.

The expected order has to stay independent of the tag it checks. The SQLite query keeps NOT INDEXED, which also stops SQLite from using an index on an expression, so the rows really are sorted from the table. The server query for texts keeps COLLATE "C" for byte order. I could instead use KeysInTagOrder from the database helper, but it takes the value as the tag's index holds it and returns only keys, so it would be a weaker check here.

Comparing against a sorted query is not enough on its own, because a mistaken expression in ExpressionOf would reach both sides. I therefore add two tests with small tables and literal answers. The first has a number tag over held - sold. The row (2, 1, 4) gives -3, (3, 7, 7) gives 0, and (5, NULL, 3) gives NULL, which the tag has to count as 0. The whole walk is then keys 2, 6, 3, 5, 1, 4 with the values -3, -3, 0, 0, 3, 3.

The same test resumes from computed values. Starting after index "-3" and key "2", the walk must give key 6 first, which is still in the run of -3, and then go on to the zeros. Walking backwards from index "0" and key "5" must give 3, 6, 2, so the row whose value came from NULL has to be found under the "0" that the tag handed out for it. Both starts use text that a caller would have received in an earlier answer.

The second literal test joins two text columns, because the point where blanks are removed becomes visible there. The word "Чай " with the tail "2" must come back as "Чай 2", with the blank in the middle kept. The same word with an empty tail, and "Чай" with a tail of two blanks, must both come back as "Чай". Trimming each column before joining would give "Чай2" for the first row and fail. In byte order "Мёд 3" comes first, then the run of "Чай" with keys 2, 3 and 4, and "Чай 2" last.

A start index without a key also deserves a case below zero. The current test ends with grp and the value "1", where an inclusive start begins at position 20 of the expected rows. With "grp_down" and "-1", the run fills positions 0 to 19, because 20 of the 60 rows have grp 2. An exclusive start must therefore give the slice from 20, and an inclusive one the slice from 0. This checks that a signed value is read as a number when no key accompanies it.

I leave a NULL text expression out of the literal answers. The header says that SQLite text tags hold it as an empty text, but I would still have to check that the server's function promises the same, and a shared test should not rest on a guess. The fixture's comment and the comment at the top of the tests need to mention expressions, since both describe what is walked. No existing expectation changes, and the looping tests simply cover five tags instead of three.

@@ -1,5 +1,6 @@
-// The order QueryRows walks a tag in: forwards and backwards, over text and number tags, from either
-// end and from a start row, across runs of equal values; keys and numbers written as plain text.
+// The order QueryRows walks a tag in: forwards and backwards, over text and number tags of a column
+// or of an expression, from either end and from a start row, across runs of equal values; keys and
+// numbers written as plain text.
 
 #include <gtest/gtest-spi.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 // items: 60 rows; name with repeats and trailing blanks, grp with 3 distinct values, price with cents.
+// A tag over each of these columns, and two over expressions: letter (the name's first letter) and
+// grp_down (the groups from the highest to the lowest, as 1, 0 and -1 for grp 0, 1 and 2).
 class QueryRowsOrder : public QueryRowsTest {
 protected:
     void SetUp() override {
@@ -29,6 +32,8 @@
         db().AddIndexTag("items", "name", "name", "id");
         db().AddIndexTag("items", "grp", "grp", "id", true);
         db().AddIndexTag("items", "price", "price", "id", true);
+        db().AddIndexTag("items", "letter", ExpressionOf("letter"), "id");
+        db().AddIndexTag("items", "grp_down", ExpressionOf("grp_down"), "id", true);
     }
 
     Call On(const std::string& tag) const {
@@ -41,16 +46,27 @@
     // The tag's rows in its order, by plain sorting without any tag (byte order for texts; NOT INDEXED
     // keeps SQLite off the tag's own index); numbers as the tag writes them.
     Rows Expected(const std::string& tag) {
-        if (tag == "name")
-            return Select(Either("SELECT id, rtrim(name) FROM items NOT INDEXED ORDER BY rtrim(name), id",
-                                 "SELECT id, rtrim(name) FROM items ORDER BY rtrim(name) COLLATE \"C\", items.id"));
-        // (Qualified on the server: a bare "id" in ORDER BY would be the output column.)
-        Rows rows = Select(Either("SELECT id, " + tag + " FROM items NOT INDEXED ORDER BY " + tag + ", id",
-                                  "SELECT id, " + tag + " FROM items ORDER BY items." + tag + ", items.id"));
+        const std::string expression = ExpressionOf(tag);
+        if (tag == "name" || tag == "letter") {
+            const std::string value = "rtrim(" + expression + ")";
+            return Select(Either("SELECT id, " + value + " FROM items NOT INDEXED ORDER BY " + value + ", id",
+                                 "SELECT id, " + value + " FROM items ORDER BY " + value + " COLLATE \"C\", items.id"));
+        }
+        // (Qualified on the server: a bare "id" in ORDER BY would be the output column. Names inside an
+        // expression are the table's columns there anyway.)
+        const std::string order = expression == tag ? "items." + tag : expression;
+        Rows rows = Select(Either("SELECT id, " + expression + " FROM items NOT INDEXED ORDER BY " + expression + ", id",
+                                  "SELECT id, " + expression + " FROM items ORDER BY " + order + ", items.id"));
         for (Row& row : rows) row.second = Plain(row.second);
         return rows;
     }
-    static std::vector<std::string> Tags() { return {"name", "grp", "price"}; }
+    // The SQL a tag of items is made over: the column of the tag's own name, or an expression.
+    static std::string ExpressionOf(const std::string& tag) {
+        if (tag == "letter") return "substr(name, 1, 1)";
+        if (tag == "grp_down") return "1 - grp";
+        return tag;
+    }
+    static std::vector<std::string> Tags() { return {"name", "grp", "price", "letter", "grp_down"}; }
 };
 
 TEST_F(QueryRowsOrder, ForwardFromEmptyStartGivesFirstRowsByValueThenKey) {
@@ -174,6 +190,14 @@
     EXPECT_EQ(Answer(call), Slice(all, 40, 3)) << "exclusive: after every row of value 1";
     call.inclusive = true;
     EXPECT_EQ(Answer(call), Slice(all, 20, 3)) << "inclusive: from the first row of value 1";
+    // The same below zero, at a value no column holds.
+    const Rows down = Expected("grp_down");  // 20 rows with -1, then 20 with 0, 20 with 1
+    call = On("grp_down");
+    call.index = "-1";
+    call.count = 3;
+    EXPECT_EQ(Answer(call), Slice(down, 20, 3)) << "exclusive: after every row of value -1";
+    call.inclusive = true;
+    EXPECT_EQ(Answer(call), Slice(down, 0, 3)) << "inclusive: from the first row of value -1";
 }
 
 TEST_F(QueryRowsOrder, TextValuesComeBackWithoutTrailingBlanksAndFindTheirRowAgain) {
@@ -212,6 +236,42 @@
     EXPECT_EQ(Answer(call), (Rows{{"2", "10.5"}, {"3", "100"}}));
 }
 
+TEST_F(QueryRowsOrder, NumberTagOverTwoColumnsServesAndTakesTheValueOfItsExpression) {
+    db().Exec("CREATE TABLE stock (id integer PRIMARY KEY, held integer, sold integer)");
+    db().Exec("INSERT INTO stock VALUES (1, 5, 2), (2, 1, 4), (3, 7, 7), (4, 4, 1), (5, NULL, 3), (6, 2, 5)");
+    db().AddIndexTag("stock", "rest", "held - sold", "id", true);
+    Call call;
+    call.table = "stock";
+    call.tag = "rest";
+    call.count = 10;
+    EXPECT_EQ(Answer(call), (Rows{{"2", "-3"}, {"6", "-3"}, {"3", "0"}, {"5", "0"}, {"1", "3"}, {"4", "3"}}))
+        << "an expression that gives NULL counts as 0";
+    call.index = "-3";
+    call.key = "2";
+    EXPECT_EQ(Answer(call), (Rows{{"6", "-3"}, {"3", "0"}, {"5", "0"}, {"1", "3"}, {"4", "3"}}));
+    call.index = "0";  // the value the tag gave the row of the NULL
+    call.key = "5";
+    call.forward = false;
+    EXPECT_EQ(Answer(call), (Rows{{"3", "0"}, {"6", "-3"}, {"2", "-3"}}));
+}
+
+TEST_F(QueryRowsOrder, TextTagOverTwoColumnsLosesOnlyTheBlanksThatEndTheWholeValue) {
+    db().Exec("CREATE TABLE labels (id integer PRIMARY KEY, word text, tail text)");
+    db().Exec("INSERT INTO labels VALUES (1, 'Чай ', '2'), (2, 'Чай ', ''), (3, 'Чай', ''), (4, 'Чай', '  '),"
+              " (5, 'Мёд ', '3')");
+    db().AddIndexTag("labels", "label", "word || tail", "id");
+    Call call;
+    call.table = "labels";
+    call.tag = "label";
+    call.count = 10;
+    EXPECT_EQ(Answer(call), (Rows{{"5", "Мёд 3"}, {"2", "Чай"}, {"3", "Чай"}, {"4", "Чай"}, {"1", "Чай 2"}}));
+    call.index = "Чай";
+    call.key = "3";
+    EXPECT_EQ(Answer(call), (Rows{{"4", "Чай"}, {"1", "Чай 2"}}));
+    call.forward = false;
+    EXPECT_EQ(Answer(call), (Rows{{"2", "Чай"}, {"5", "Мёд 3"}}));
+}
+
 TEST_F(QueryRowsOrder, ApostrophesInTextKeysAndValuesFindTheStartRow) {
     db().Exec("CREATE TABLE people (sku text PRIMARY KEY, title text)");
     db().Exec("INSERT INTO people VALUES ('a''1', 'д''Артаньян'), ('b', 'д''Артаньян'), ('c''''', 'O''Brien'),"
